The fixture helper of the LocalAnalytics tests sends after each report, so tests that use it hardly watch events waiting in the buffer. Please cover what happens in between: several events delivered by one send with their own times and visits, visit numbers for events reported before activation, a fresh warning when writing fails again after a success, and a later run appending to the same file. The recording sink should also be checked for unsent events that survive an activation. This matters because lost, repeated or misnumbered events go unnoticed in the game.

The starting point is the fixture's `reportAt`. It sets `now`, calls `reportEvent` and immediately calls `sendEventsBuffer`. That is convenient for a test that only wants a current file, but it means the buffer holds at most one new event whenever the sink is active. Any mistake that needs two waiting events, or a clock that moves between report and send, cannot show up through this helper.

The header of `LocalAnalytics` promises more than that. It says that each send appends the buffered events, that events reported before activation are numbered with the default time-out, and that a file that cannot be written costs one warning until a send succeeds again. These are promises about sequences of calls, so the tests need to hold events back and send them at a moment of their own choosing.

I therefore split the helper. `bufferAt` sets the clock and reports, and `reportAt` becomes `bufferAt` followed by a send. Existing callers of `reportAt` get the same three steps in the same order, so their checks keep their meaning. The alternative is a flag on `reportAt` that suppresses the send, but a bare `false` at the end of a call is hard to read, and two names state the intention directly.

Most of the new checks compare the same field over all lines of the file. Indexing `lines[0]`, `lines[1]` and so on needs a size check first and spreads one expectation over several statements. A small template, `column`, collects one key from every line into a vector. Comparing that vector covers the count, the order and the values together. It uses `at`, so a line without the key throws and fails the test instead of yielding a default.

The first new case buffers "new_song" at 1 and "new_member" at 2.5, moves the clock to 50 and sends once. With `reportAt` these two events would go out in two separate sends, each at the instant of its report, so a sink that stamped lines at send time would look correct. With the send held back, such a sink would write 50 twice, whereas the test expects 1 and 2.5.

The same case checks the buffer from both sides. Before the send, `bufferedEvents()` is 2 and the file reads as empty; I compare the content and not the existence of the file, because `readFile` gives an empty string for a missing file and the promise concerns what is written. After the send the count is 0, and a second send must leave two lines. That last check catches a sink that writes the buffer but forgets to clear it.

Visits need a case of their own, because a send must not count as activity. One event is buffered at 0 and sent at 200, and the next is reported at 301. Measured from the previous event the gap is 301, which exceeds 300 and opens visit 2. If the send at 200 refreshed the last activity, the gap would be 101 and the event would wrongly stay in visit 1. Two further events at 302 and 603 go out in the same send as the one at 301, so the expected visits are 1, 2, 2, 3 and one send spans two visits.

The test with a time-out of 60 currently compares only the visit of the second line. I sharpen it by adding an event at 121, exactly 60 after the one at 61, and by comparing all visits with 1, 2, 2. The present lines would accept a sink that treats a gap equal to the configured 60 as a new visit; the new expectation does not, because such a sink would give 3 for the last event. The old check on the second line is contained in the new one.

For events before activation, the neighbouring test ends with the `step_number` values and says nothing there about visits. The new case buffers events at 0, 200 and 500.5, and then activates with 60. Under the default of 300 the visits are 1, 1, 2. If the numbering were done with the configured 60, the event at 200 would already open visit 2, so the choice of 200 is what separates the two behaviours.

That case also continues past the activation. An event at 560.5 is exactly 60 after the previous one and stays in visit 2, while one at 621 is 60.5 later and opens visit 3. This pins down that the count and the last event time carry over, and that the new time-out takes effect for later reports. All these times are multiples of one half, which a double represents exactly, so the boundary comparisons involve no rounding.

The warning has two halves: silence during repeated failures, and a new message once a success has intervened. The second half needs a folder that appears and disappears. The new test starts without the folder and expects one line on stderr, creates it and expects none, removes it and expects one again, and then expects none for the next failure. A flag that is set once and never reset would give 0 at the third step, which is precisely the regression worth catching. Removing the folder is preferable to removing write permission, since permissions do not stop a privileged user and the result would depend on who runs the tests.

After the second outage two events are waiting, so the test restores the folder and sends without reporting anything new. Only "location_changed" and "tutorial_is_over" are expected, because the earlier lines disappeared with the folder. The new test counts line breaks with `std::count`, and the include block does not name `<algorithm>`, so I include it there rather than depend on another header bringing it in.

A later run is represented by a second `LocalAnalytics` on the same file. The first object writes visits 1 and 2, and the second writes one event at 302. Since the header starts `visit_` at 0 in every object, the expected column is 1, 2, 1. This documents that the visit number belongs to a run, which matters to anyone who reads a file that spans several starts of the game.

Finally, `RecordingAnalytics` is what other tests probably rely on to notice a missing send, so its mark must move for sends and for nothing else. The new case sends once with no events, reports two events and then activates. `eventsSinceLastSend` must still return both, with the `step_number` parameter intact, and `sends` must still be 1. After the next send the list is empty, `allEvents` is unchanged and the count is 2. All of this exercises behaviour that the sinks already promise, so no production code has to change.

@@ -3,12 +3,14 @@
  * RecordingAnalytics, which keeps what it was told in memory. The tests activate a sink, report
  * events and send the buffer, then parse the file back or read the recorded lists. The fixture's
  * clock is a plain number set by the test, so visits and time-outs are checked without waiting.
- * Captured stderr shows what is warned about and that the key does not appear there.
+ * Captured stderr shows what is warned about and that the key does not appear there. Some tests hold
+ * the send back, so that the buffer can be checked before and after it.
  */
 #include "platform/analytics/local_analytics.hpp"
 #include "platform/analytics/recording_analytics.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,16 @@
     return lines;
 }
 
+// The values of one key over all lines, so that a test can state count, order and content at once.
+// A line without the key makes at() throw and fails the test.
+template <typename T>
+std::vector<T> column(const std::vector<json>& lines, const std::string& key) {
+    std::vector<T> values;
+    for (const json& line : lines)
+        values.push_back(line.at(key).get<T>());
+    return values;
+}
+
 class LocalAnalyticsTest : public testing::Test {
 protected:
     // Declaration order matters: file is derived from dir, and analytics takes file and reads now.
@@ -48,11 +60,16 @@
     double now = 0;
     LocalAnalytics analytics{file, [this] { return now; }};
 
-    // The clock is set before reporting so that the event carries this time; sending right away
-    // makes the file current when the call returns.
-    void reportAt(double seconds, const std::string& name, const AnalyticsParams& params = {}) {
+    // The clock is set before reporting so that the event carries this time. The event stays in the
+    // buffer until the test sends it.
+    void bufferAt(double seconds, const std::string& name, const AnalyticsParams& params = {}) {
         now = seconds;
         analytics.reportEvent(name, params);
+    }
+
+    // Sending right away makes the file current when the call returns.
+    void reportAt(double seconds, const std::string& name, const AnalyticsParams& params = {}) {
+        bufferAt(seconds, name, params);
         analytics.sendEventsBuffer();
     }
 };
@@ -88,6 +105,27 @@
     EXPECT_THAT(readFile(file), Not(HasSubstr(kApiKey)));
 }
 
+// The clock stands at 50 when the send comes, but each line carries the time of its own report.
+TEST_F(LocalAnalyticsTest, OneSendWritesTheWholeBufferInOrder) {
+    analytics.activate({kApiKey, 300});
+    bufferAt(1, "new_song");
+    bufferAt(2.5, "new_member");
+    EXPECT_EQ(analytics.bufferedEvents(), 2u);
+    EXPECT_EQ(readFile(file), "");
+
+    now = 50;
+    analytics.sendEventsBuffer();
+    EXPECT_EQ(analytics.bufferedEvents(), 0u);
+    const std::vector<json> lines = readLines(file);
+    EXPECT_EQ(column<std::string>(lines, "event"),
+              (std::vector<std::string>{"new_song", "new_member"}));
+    EXPECT_EQ(column<double>(lines, "time"), (std::vector<double>{1, 2.5}));
+
+    // The buffer is empty now, so another send repeats nothing.
+    analytics.sendEventsBuffer();
+    EXPECT_EQ(readLines(file).size(), 2u);
+}
+
 // The gap is measured from the previous event, not from the visit's start: 400 is 300 after 100
 // and stays in visit 1, although the visit began at 0. From 400 to 700.5 is 300.5, which opens
 // visit 2, and the long gap before 5000 opens visit 3.
@@ -106,14 +144,28 @@
     }
 }
 
+// A send is not an event: despite the one at 200, the gap from 0 to 301 is 301 and opens visit 2.
+// The last three events share one send and still keep the visits they were reported in.
+TEST_F(LocalAnalyticsTest, SendsDoNotProlongAVisit) {
+    analytics.activate({kApiKey, 300});
+    bufferAt(0, "new_song");
+    now = 200;
+    analytics.sendEventsBuffer();
+    bufferAt(301, "new_song");
+    bufferAt(302, "new_song");
+    bufferAt(603, "new_song");
+    analytics.sendEventsBuffer();
+    EXPECT_EQ(column<int>(readLines(file), "visit"), (std::vector<int>{1, 2, 2, 3}));
+}
+
 // A gap of 61 exceeds 60 and opens visit 2; with the 300 used elsewhere it would still be visit 1.
 TEST_F(LocalAnalyticsTest, UsesTheConfiguredTimeout) {
     analytics.activate({kApiKey, 60});
     reportAt(0, "new_song");
     reportAt(61, "new_song");
-    const std::vector<json> lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["visit"], 2);
+    // Exactly 60 after the previous event is still the same visit.
+    reportAt(121, "new_song");
+    EXPECT_EQ(column<int>(readLines(file), "visit"), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(LocalAnalyticsTest, EventsBeforeActivationWaitForIt) {
@@ -129,6 +181,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["params"]["step_number"], 0);
     EXPECT_EQ(lines[1]["params"]["step_number"], 1);
+}
+
+// Before activation the default time-out of 300 applies. With the 60 configured later, the event at
+// 200 would open visit 2, so its visit 1 shows that held events are not numbered anew.
+TEST_F(LocalAnalyticsTest, EventsBeforeActivationAreNumberedWithTheDefaultTimeout) {
+    bufferAt(0, "tutorial_step");
+    bufferAt(200, "tutorial_step");
+    bufferAt(500.5, "tutorial_step");
+    analytics.activate({kApiKey, 60});
+    // The count goes on across the activation: a gap of 60 stays in visit 2, one of 60.5 does not.
+    bufferAt(560.5, "new_song");
+    bufferAt(621, "new_song");
+    analytics.sendEventsBuffer();
+    EXPECT_EQ(column<int>(readLines(file), "visit"), (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
 TEST(LocalAnalytics, EventsAreKeptWhileTheFileCannotBeWritten) {
@@ -164,6 +230,37 @@
     EXPECT_EQ(analytics.bufferedEvents(), 0u);
 }
 
+// One warning covers a run of failures; a send that succeeds ends the run, so the next failure is
+// announced again.
+TEST(LocalAnalytics, WarnsAgainWhenWritingFailsAfterASuccess) {
+    const TempDir dir;
+    const fs::path folder = dir / "saves";
+    const fs::path file = folder / "analytics.jsonl";
+    LocalAnalytics analytics(file, [] { return 0.0; });
+    analytics.activate({kApiKey, 300});
+    const auto warningsFor = [&analytics](const std::string& name) {
+        testing::internal::CaptureStderr();
+        analytics.reportEvent(name);
+        analytics.sendEventsBuffer();
+        const std::string output = testing::internal::GetCapturedStderr();
+        return std::count(output.begin(), output.end(), '\n');
+    };
+
+    EXPECT_EQ(warningsFor("new_song"), 1);
+    fs::create_directory(folder);
+    EXPECT_EQ(warningsFor("new_member"), 0);
+    fs::remove_all(folder);
+    EXPECT_EQ(warningsFor("location_changed"), 1);
+    EXPECT_EQ(warningsFor("tutorial_is_over"), 0);
+    EXPECT_EQ(analytics.bufferedEvents(), 2u);
+
+    // What was written went with the folder; the two events held since then are still delivered.
+    fs::create_directory(folder);
+    analytics.sendEventsBuffer();
+    EXPECT_EQ(column<std::string>(readLines(file), "event"),
+              (std::vector<std::string>{"location_changed", "tutorial_is_over"}));
+}
+
 TEST_F(LocalAnalyticsTest, BrokenTextIsWrittenWithAReplacementCharacter) {
     analytics.activate({kApiKey, 300});
     // The byte 0xff cannot occur in UTF-8, and the JSON library throws on such text by default.
@@ -172,6 +269,23 @@
     const std::vector<json> lines = readLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["params"]["member_name"], "Ri\xef\xbf\xbdt");
+}
+
+// A second object on the same file stands for the next start of the game. It appends to what is
+// there, but its visits begin at 1 again.
+TEST_F(LocalAnalyticsTest, ALaterRunAppendsAndCountsVisitsFromOne) {
+    analytics.activate({kApiKey, 300});
+    reportAt(0, "new_song");
+    reportAt(301, "new_song");
+
+    LocalAnalytics nextRun(file, [] { return 302.0; });
+    nextRun.activate({kApiKey, 300});
+    nextRun.reportEvent("new_member");
+    nextRun.sendEventsBuffer();
+    const std::vector<json> lines = readLines(file);
+    EXPECT_EQ(column<std::string>(lines, "event"),
+              (std::vector<std::string>{"new_song", "new_song", "new_member"}));
+    EXPECT_EQ(column<int>(lines, "visit"), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(RecordingAnalytics, TellsWhichEventsWereNotFollowedByASend) {
@@ -196,5 +310,23 @@
     EXPECT_TRUE(analytics.eventsSinceLastSend().empty());
 }
 
+TEST(RecordingAnalytics, ActivationLeavesUnsentEventsInPlace) {
+    RecordingAnalytics analytics;
+    // A send with nothing to send is counted like any other.
+    analytics.sendEventsBuffer();
+    analytics.reportEvent("tutorial_step", {{"step_number", int32_t{0}}});
+    analytics.reportEvent("new_song");
+    analytics.activate({kApiKey, 60});
+
+    const std::vector<RecordedEvent> unsent{{"tutorial_step", {{"step_number", int32_t{0}}}},
+                                            {"new_song", {}}};
+    EXPECT_EQ(analytics.eventsSinceLastSend(), unsent);
+    EXPECT_EQ(analytics.sends(), 1);
+    analytics.sendEventsBuffer();
+    EXPECT_TRUE(analytics.eventsSinceLastSend().empty());
+    EXPECT_EQ(analytics.allEvents(), unsent);
+    EXPECT_EQ(analytics.sends(), 2);
+}
+
 } // namespace
 } // namespace platform
